When a test that flies a run against the scripted drone fails, the report says too little to find the cause. `fly()` gives -1 both when the link cannot be opened and when the run never ends, and the reason from `start()` is dropped. Nothing tells which datagrams arrived, were lost or were answered, or when. A failing flight test should show, in order and with times, what the run printed and what became of each datagram at the drones, and should say why a run did not start or end. Passing tests should stay as quiet as today.

These tests are about timing and loss: which datagram is dropped, which answer comes back, and whether a landing goes out again. When such a test fails, the question is always what happened in which order, and the present code keeps very little of that. `ScriptedDrone::read()` appends to `received` and `lost`, which are two separate lists without times. Once the test function returns, both lists are destroyed with the drone.

The clearest gap is in `fly()`. It returns -1 when `run.start()` fails and again when `done.wait(20000)` times out. The `error` string that `start()` fills is never read. A caller that compares the code with 0 therefore reports an actual value of -1 against an expected 0, whether a port could not be bound or the run hung for twenty seconds. These are quite different faults, and the report should separate them.

The two tests that build their own `PlayRun` have the same weakness. They call `QVERIFY(run.start(..., &error))`, which on failure prints the text of the expression and the fact that it is false. The reason sits in `error`, one line above, and nobody sees it. The interrupt test is harder still to read from a report: if `*landingHadLeft` is false, nothing says whether "land" came late or never came.

The drone's own answers can also fail silently. The lambda given to `QTimer::singleShot` ignores the result of `writeDatagram`, so an answer that could not be written looks, from the run's side, exactly like an answer the radio lost. In a test about lost answers that is a misleading failure, because the program would be blamed for a fault of the stand-in. The write result should be looked at and a failure should be noted with the socket's `errorString()`.

I want one chronological record per test that holds both sides: the lines the run prints and the fate of each datagram at each drone. A small `Transcript` class does this with a `QStringList` and a `QElapsedTimer`. Each entry carries the milliseconds since the test began, who it concerns, and what happened. Keeping both sides in one list matters, because the useful fact is usually the order of a printed line against a datagram.

The record has to outlive the test function, since the drone and the output list are locals. Qt Test calls `init()` before and `cleanup()` after each test function, and once per data row for data-driven ones. So `init()` clears the record and restarts its clock, and `cleanup()` shows it when `QTest::currentTestFailed()` is true. With this approach no existing check has to be reworded, and a check written later in a flight test gets the same help without extra work.

The alternative the file already suggests is `QVERIFY2` with the joined output as its message. I do not want to extend that to every check. It would turn plain `QCOMPARE` calls into conditions that no longer print the actual and expected values, and it would still show only one side of the exchange. Printing everything as it happens is worse, because every passing run would then fill the log, stick repeats included.

In `read()`, I note a datagram that is lost on the way in, one that is received, an answer that is deliberately lost, and an answer that is sent or cannot be sent. The note about a sent answer belongs inside the timer's lambda, after the write, so that a delayed answer appears at the moment it leaves and not when the command arrived. The lambda therefore has to capture `command` as well, because the answer text alone does not say what it answers.

Two drones can take part in one test, so each note needs the drone's name. The local address of its socket is enough, because the second drone there is bound to another loopback address. A private `note()` puts that address in front of the text. The control flow in `read()` stays the same: a lost command is still skipped before it counts as received, and a stick command still gets no answer.

For the run's side, `fly()` and the two-drone test both only append printed lines to a list, so one `printTo()` helper can serve both and also write the line into the record. The interrupt test keeps its own lambda, because it must read the drone's socket at the first line after the request. There I add the line to the record after `drone.take()`. If the line went in first, a "land" that had already left would appear below it and suggest the wrong order.

That test makes a good example. It loses the first "land", and at the first printed line after the interrupt it checks that `drone.lost` contains it. If "land" has not left by then, the present report says only that `*landingHadLeft` is false. With the record, the entry "test: interrupts the run" is followed by the printed line, and no "lost on the way here: land" stands between them. When the program behaves, the lost "land" stands above the printed line.

A second example is a `fly()` whose run never ends. Today it yields -1 and nothing else. Afterwards it still yields -1, so each comparison gives the same verdict, but the record ends with "run: did not end within 20000 ms", preceded by whatever was printed and received. If the link cannot be opened instead, the record has "run: did not start: " and the text from `start()`. For a run that ends, `fly()` also notes the exit code before the 400 ms in which late repeats are collected, so datagrams after the end can be told apart.

For the two direct calls of `start()`, I store the result in `started` first and then use `QVERIFY2(started, qPrintable(error))`. Putting the call straight into the macro would be risky: if the macro passes the condition and the message as arguments of one call, C++ does not fix which is evaluated first, and the message could be read before `start()` has filled it. A separate variable removes that doubt.

As for edge cases, tests that fly nothing leave the record empty, so `show()` returns without even its heading. A datagram is noted when the drone reads it, which may be a little after it left, and the class comment should say so to keep readers from over-trusting the times. No new test is needed to pin this down, because the existing checks keep their conditions and expected values. What should hold is that they still pass, and that a passing test prints nothing from the record.

@@ -11,6 +11,7 @@
 #include "LoopbackPeer.h"
 #include "record/PlayQueue.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
@@ -25,6 +26,37 @@
 
 constexpr qint64 kBase = 1000;   // the base window the runs here are given
 
+// What happened in the test under way, in order and with its times: what
+// the runs printed, and what became of each datagram at the drones. A
+// datagram is noted when the drone reads it, which may be a little after it
+// left. Shown only when the test fails (TestPlayRun::cleanup).
+class Transcript {
+public:
+    void begin()
+    {
+        mLines.clear();
+        mClock.start();
+    }
+    void add(const QString &who, const QString &what)
+    {
+        mLines << QStringLiteral("%1 ms  %2: %3").arg(mClock.elapsed(), 6).arg(who, what);
+    }
+    void show() const
+    {
+        if (mLines.isEmpty())
+            return;   // a test that flies nothing
+        qInfo("What the runs and the drones did, by the time since the test began:");
+        for (const QString &line : mLines)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
+private:
+    QStringList mLines;
+    QElapsedTimer mClock;
+};
+
+Transcript transcript;
+
 // A drone on a loopback address (127.0.0.2 unless told) that answers at
 // once: "ok", a value to a query, nothing to "rc". Chosen datagrams are
 // lost on the way to it, chosen answers on the way back, and chosen
@@ -74,20 +106,32 @@
             if (mLoseCommand.value(command) > 0) {
                 --mLoseCommand[command];
                 lost << command;
+                note(u"lost on the way here: "_qs + command);
                 continue;
             }
             received << command;
+            note(u"received: "_qs + command);
             if (command.startsWith(QLatin1String("rc ")))
                 continue;
             Answer a = mAnswers.value(command, {command.endsWith(u'?') ? "87" : "ok", 0});
-            if (mLoseAnswer.contains(command))
+            if (mLoseAnswer.contains(command)) {
+                note(u"answer lost on the way back: "_qs + command);
                 continue;
+            }
             const QHostAddress to = d.senderAddress();
             const quint16 port = quint16(d.senderPort());
-            QTimer::singleShot(a.afterMs, &mSocket,
-                               [this, to, port, a] { mSocket.writeDatagram(a.text, to, port); });
+            QTimer::singleShot(a.afterMs, &mSocket, [this, to, port, a, command] {
+                const QString what = QStringLiteral("%1 -> %2").arg(command, QString::fromUtf8(a.text));
+                if (mSocket.writeDatagram(a.text, to, port) < 0)
+                    note(QStringLiteral("could not answer: %1 (%2)").arg(what, mSocket.errorString()));
+                else
+                    note(u"answered: "_qs + what);
+            });
         }
     }
+
+    // Into the transcript, under this drone's address.
+    void note(const QString &what) { transcript.add(mSocket.localAddress().toString(), what); }
 
     QUdpSocket mSocket;
     QHash<QString, int> mLoseCommand;
@@ -174,6 +218,14 @@
 class TestPlayRun : public QObject {
     Q_OBJECT
 private slots:
+    void init() { transcript.begin(); }
+    // A failed check names one value; what led to it is shown after it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            transcript.show();
+    }
+
     // The window of the last command after the ones before it: the base
     // and the drone's time for it by the rules, at the speed the plan set.
     void answerWindows_data()
@@ -376,10 +428,12 @@
         PlayOptions o = options(first, true);
         o.drones << second.address();
         QStringList output;
-        PlayRun run(o, [&](const QString &line) { output << line; });
+        PlayRun run(o, printTo(&output));
         QSignalSpy done(&run, &PlayRun::done);
         QString error;
-        QVERIFY(run.start(schedule({"command", "takeoff", "forward 600", "cw 90", "land"}, 30), &error));
+        const bool started =
+            run.start(schedule({"command", "takeoff", "forward 600", "cw 90", "land"}, 30), &error);
+        QVERIFY2(started, qPrintable(error));
         QVERIFY(done.wait(10000));
         QCOMPARE(done.first().first().toInt(), 1);
         QStringList lines = answerLines(output);
@@ -399,16 +453,21 @@
         drone.loseCommand(QStringLiteral("land"));
         bool interrupting = false;
         std::optional<bool> landingHadLeft;   // at the first line printed after the request
-        PlayRun run(options(drone), [&](const QString &) {
+        PlayRun run(options(drone), [&](const QString &line) {
             if (interrupting && !landingHadLeft) {
                 drone.take();
                 landingHadLeft = drone.lost.contains(u"land"_qs);
             }
+            // After take(): what had left before the line stands above it.
+            transcript.add(u"run"_qs, line);
         });
         QSignalSpy done(&run, &PlayRun::done);
         QString error;
-        QVERIFY(run.start(record::parsePlayQueue(u"command:WAIT6\r\ntakeoff:WAIT600\r\ncw 90\r\n"_qs), &error));
+        const bool started =
+            run.start(record::parsePlayQueue(u"command:WAIT6\r\ntakeoff:WAIT600\r\ncw 90\r\n"_qs), &error);
+        QVERIFY2(started, qPrintable(error));
         QTRY_VERIFY(drone.received.contains(u"takeoff"_qs));
+        transcript.add(u"test"_qs, u"interrupts the run"_qs);
         interrupting = true;
         run.interrupt();
         QVERIFY(landingHadLeft.has_value());
@@ -449,21 +508,37 @@
         return o;
     }
 
+    // Collects what a run prints, in the transcript too.
+    static PlayRun::Print printTo(QStringList *output)
+    {
+        return [output](const QString &line) {
+            *output << line;
+            transcript.add(u"run"_qs, line);
+        };
+    }
+
     // Flies the plan against the drone; the exit code, -1 when the run
-    // does not end.
+    // does not start or does not end (the transcript says which).
     static int fly(ScriptedDrone &drone, const QList<record::PlayLine> &schedule, QStringList *output,
                    bool stopOnError = false)
     {
-        PlayRun run(options(drone, stopOnError), [output](const QString &line) { *output << line; });
+        constexpr int kEndsWithinMs = 20000;
+        PlayRun run(options(drone, stopOnError), printTo(output));
         QSignalSpy done(&run, &PlayRun::done);
         QString error;
-        if (!run.start(schedule, &error))
+        if (!run.start(schedule, &error)) {
+            transcript.add(u"run"_qs, u"did not start: "_qs + error);
             return -1;
-        if (!done.wait(20000))
+        }
+        if (!done.wait(kEndsWithinMs)) {
+            transcript.add(u"run"_qs, QStringLiteral("did not end within %1 ms").arg(kEndsWithinMs));
             return -1;
+        }
+        const int code = done.first().first().toInt();
+        transcript.add(u"run"_qs, QStringLiteral("ended with exit code %1").arg(code));
         // Whatever the drone still sends (the repeats) is seen too.
         QTest::qWait(400);
-        return done.first().first().toInt();
+        return code;
     }
 };
 
